The level bar's immediate update is checked only with the double-experience booster equipped, and only with an amount that fits within what was granted. A root that always doubled, or a bar that ran past the player's record, would go unnoticed. Please also cover a run without the booster and an amount larger than the grant, and confirm that the update leaves the recorded experience alone.

The present test equips DoubleExp, grants 10 experience, calls UpdateExperienceBarImmediatly(3) and expects the shown experience to move by 6. That proves a factor of 2 is applied while the multiplier is 2, but not where the factor comes from. A root that multiplied by a fixed 2 would give the same 6. The amount also stays below the 10 granted, so the upper limit on what the bar may show is never reached.

Both gaps can be closed with the same setup, because only the booster and the amount passed in differ. I therefore prefer to make the existing test parameterised instead of writing two more tests that repeat the creation of the gameplay object and the bar. The stand keeps its max_player_level entry, and each case states whether the booster is equipped, the amount gained and the expected movement. The current situation stays as one of the cases, with the same numbers, so nothing checked today is lost.

Without a booster the multiplier should be 1, so an update of 3 should move the shown experience by 3, where a fixed doubling would move it by 6. With the booster, 3 still gives 6. With the booster and an amount of 8, the product is 16 but only 10 were granted, so the shown experience should move by exactly 10. That limit is the documented behaviour of PlayerPersistentData::ShowExperience, which never moves past the record. The bar's immediate update probably goes through that call, since the present comment already points out that the 6 fits within the grant. The grant of 10 is also far below the 5000 needed to leave level 1, so no level change complicates the difference.

The present comment says that the bar only shows experience granted when the run ended, yet no check holds it to that. Reading record.Experience() after the grant and comparing it after the update pins this down in every case: a bar that credited the points a second time would change that value. The shown experience is still compared as a difference, so the result does not depend on what the record showed beforehand. I also keep the assertion on ExperienceMultiplier() and make it expect 2 or 1 according to the case. If the race's default multiplier ever changed, the failure would then appear at the setup and not as a puzzling number from the bar.

The comment above the stand speaks of both of the level bar's updates, although this test calls only the immediate one. I reword it to describe what the cases really establish. The animated update takes a delay and a speed, so its check would have to step frames and would need expectations of its own; I leave it out of this table. The program itself needs no change.

@@ -526,29 +526,48 @@
                                            AdvanceCase{"NoGarageYet", true, false, "StartPage", "StartPage"}),
                          CaseName{});
 
-// Both of the level bar's updates count the run's experience as many times as the race's multiplier says.
-class LevelBarStand : public RunSequencesStand {
+// The level bar's immediate update counts the run's experience as many times as the race's multiplier says,
+// shows no more than was granted and leaves the record itself alone.
+struct LevelBarCase {
+    const char* name;
+    bool doubleExp;
+    std::int32_t gained;  // passed to the update, before the multiplier
+    std::int32_t shown;   // how far the shown experience moves, out of the 10 granted
+};
+
+class LevelBarStand : public RunSequencesStand, public ::testing::WithParamInterface<LevelBarCase> {
 protected:
     LevelBarStand() : RunSequencesStand("<max_player_level value=\"35\"/>") {}
 };
 
-TEST_F(LevelBarStand, TheLevelBarsImmediateUpdateTakesTheExperienceMultiplier) {
+TEST_P(LevelBarStand, TheLevelBarsImmediateUpdateTakesTheExperienceMultiplier) {
+    const LevelBarCase& c = GetParam();
     auto& gameplay = world.CreateObject("GameplayManagers").AddComponent<KorvaneGameplay>();
     engine::Object& barObject = world.CreateObject("LevelBar", &root->GetObject());
     barObject.AddComponent<UILevelBar>();
     // The root reaches the bar through this handle, so it is set before the update.
     root->UIExperienceBar = barObject.GetHandle();
     world.Step(1.0 / 60.0);
-    gameplay.OnEquipBooster(KorvaneGameplay::BoosterType::DoubleExp);
-    ASSERT_EQ(gameplay.ExperienceMultiplier(), 2);
+    if (c.doubleExp) {
+        gameplay.OnEquipBooster(KorvaneGameplay::BoosterType::DoubleExp);
+    }
+    ASSERT_EQ(gameplay.ExperienceMultiplier(), c.doubleExp ? 2 : 1);
     PlayerPersistentData& record = PlayerPersistentData::Instance();
     record.GrantEarnings(0, 10);  // granted when the run ended; the bar only shows it
+    const std::int32_t recorded = record.Experience();
     const std::int32_t before = record.ShownExperience();
-    root->UpdateExperienceBarImmediatly(3);
-    // The 3 passed in times the multiplier of 2, which fits within the 10 granted. A difference is
-    // compared, so the result does not depend on what the record showed before.
-    EXPECT_EQ(record.ShownExperience() - before, 6);
-}
+    root->UpdateExperienceBarImmediatly(c.gained);
+    // A difference is compared, so the result does not depend on what the record showed before.
+    EXPECT_EQ(record.ShownExperience() - before, c.shown);
+    EXPECT_EQ(record.Experience(), recorded) << "the update credits nothing";
+}
+
+// In the last case 8 times 2 is more than the 10 granted, so the bar stops at the record.
+INSTANTIATE_TEST_SUITE_P(Cases, LevelBarStand,
+                         ::testing::Values(LevelBarCase{"WithoutTheBooster", false, 3, 3},
+                                           LevelBarCase{"WithDoubleExp", true, 3, 6},
+                                           LevelBarCase{"MoreThanGranted", true, 8, 10}),
+                         CaseName{});
 
 TEST_F(UIRootRunSequencesTest, TheUnlockPopupIsShownOnceAndPutsTheVehicleOnSaleForGood) {
     using Type = TruckBehaviourTypes::TrasformType;
